The document manager can take the main document's content from a recovery copy, but no test covers this. A mistake there could show stale range items or day names, lose the references, or damage the open document when the copy is broken, and the suite would still pass.

Please cover restoring a recovery copy. The file name, write lock and references must stay, and the merged view and free memo must show the restored content. Restored range items must be editable, and bytes that are no data file must leave the document and the view as they were.

The fixture has one way to give the main document its content: OpenMain, which writes the reference list and calls OpenFile. The manager has a second way, RestoreMainDocument, which takes the bytes of a recovery copy, and these tests never call it. Its contract is clear: the document keeps its name, lock and references, the view is rebuilt, and broken bytes give false and change nothing. None of that is checked today.

The gap matters because the range index and the series registration point at items that the main document owns. When the content is replaced, the old items go away, so a missing rebuild would leave the view with stale pointers or stale answers. The user also restores at a bad moment, after something has already gone wrong, and a quiet mistake there costs real data.

Two small fixture helpers are enough. RecoveryBytes fills a document through the existing SaveDocument, under the name recovery.cal, and reads the file back. RestoreMain hands the bytes to the manager together with the stamp of the file now open. I prefer real saved bytes to hand-written lines, because range items, series items and todo entries each have their own section in the format, and these tests should not repeat that layout.

One detail in RestoreMain needs care. LoadedFileStamp returns a reference to the document's own stamp, and RestoreMainDocument takes its stamp by reference too. Passing one straight into the other would let the call overwrite its own argument. I therefore copy the stamp into basedOn first, which is also closer to a recovery copy that carries a stamp of its own.

The first case belongs with the reference list tests. It opens main.cal with b.cal enabled and c.cal disabled, then restores a copy with the memo "restored" on 2024/01/01. Afterwards GetMemoText gives "restored", the main name is still MainPath() and not recovery.cal, the write lock is held, and ReferenceLines still gives b and c with its "|False". ActiveNames gives just b.cal, so the flag still has its effect.

The same case pins down that restoring is not saving. The document must report Modified, since its content now exists only in memory, and the bytes of main.cal must equal those read before the call. If Modified stayed false, the user could close the program without being asked to save and lose the restored content.

The second case checks the merged view on 2024/01/01. Before the restore, the day names are "元日, 記念日", where 記念日 comes from the main document. The copy has no such item, so the expected text afterwards is "元日" alone. I ask for the names before restoring on purpose: the series manager keeps caches, and an answer left over from the old items can only show up if it was computed once.

The other questions of that case follow the same pattern. The plans become "[点検][会議]", with the restored item first and the one from b.cal after it, and the todo lines pair "提出 2024/1/1" with the reference's entry. The memo on 2024/01/15 was in the old content only, so that day must have none. This shows that the content is replaced and not merged into what was there.

For range items I put 帰省 on 2024/01/05 and 2024/01/06, where no other document has a range. Placing it on 2024/01/01 would make the check depend on how the day list orders two overlapping items, which is a separate matter. The old 旅行 range reaches 2024/01/02, so a count of zero on that day proves that the index has dropped it, while 帰省 on 2024/01/06 proves that the new item is indexed up to its last day.

The third case gives RestoreMain the bytes "NOT A DATAFILE". The result must be false and LoadError must hold a message, but I do not fix its wording, because the case is about the document staying intact. I compare the whole GetDayText of 2024/01/01 before and after, which covers the memos, ranges and series labels in one string. Modified must stay false as well, because a failed restore has changed nothing that needs saving.

The fourth case sits beside the range item edits, which refuse items that are not the main document's. A restored item has to count as the main document's own, with MainPath() as its owner. Moving 帰省 from 2024/02/01..2024/02/03 to 2024/02/03..2024/02/05 must therefore return true, leave 2024/02/01 empty and put one item on 2024/02/05. Deleting it must then empty 2024/02/05. An owner name taken from recovery.cal or left empty would fail the first check.

The last case covers the free memo. I take the two lines of GetReferenceFreeMemo before restoring, put "restored free" in front and expect GetMergedFreeMemo to equal that list. This way the heading text is not spelled out a second time. The opening comment gains a mention of recovery copies. I leave out how a later save uses the stamp, since that question belongs to the document and not to the manager. Every expectation rests on the stated contract of the manager and the document or on values that the fixture already uses, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The document manager: the reference list file, references of every kind,
 // the merged per-date view and its rebuilding, range item edits, the day
-// popup text, text attribute hiding and the free memo merge.
+// popup text, text attribute hiding, the free memo merge and the restoring of
+// a recovery copy.
 
 #include "core/references/DocumentManager.h"
 
@@ -120,6 +121,16 @@
         WriteReferenceList(referenceLines);
         // When opening fails, the main document's load error is printed with the failed assertion.
         ASSERT_TRUE(manager_.OpenFile(MainPath())) << manager_.MainDocument().LoadError();
+    }
+
+    // The bytes of a data file with what `fill` builds, as a recovery copy holds them.
+    std::string RecoveryBytes(const std::function<void(TCalendarDocument&)>& fill) {
+        return ReadBytes(SaveDocument(folder_.File("recovery.cal"), fill));
+    }
+    bool RestoreMain(const std::string& bytes) {
+        // Copied, because restoring may replace the stamp that the document holds.
+        const auto basedOn = manager_.MainDocument().LoadedFileStamp();
+        return manager_.RestoreMainDocument(bytes, basedOn);
     }
 
     std::vector<std::string> ReferenceLines() const {
@@ -300,6 +311,23 @@
     EXPECT_FALSE(manager_.OpenFile(MainPath()));
     EXPECT_EQ(ReferenceLines(), (TLines{b}));
     EXPECT_EQ(ActiveNames(), (TLines{"b.cal"}));
+}
+
+TEST_F(DocumentManagerTest, RestoringKeepsTheFileNameTheLockAndTheReferences) {
+    const std::string b = EmptyDataFile("b.cal");
+    const std::string c = EmptyDataFile("c.cal");
+    OpenMain({b, c + "|False"});
+    const std::string onDisk = ReadBytes(MainPath());
+    ASSERT_TRUE(RestoreMain(RecoveryBytes(
+        [](TCalendarDocument& copy) { copy.SetMemoText(Ymd(2024, 1, 1), "restored"); })));
+    EXPECT_EQ(manager_.MainDocument().GetMemoText(Ymd(2024, 1, 1)), "restored");
+    EXPECT_TRUE(manager_.IsMainFileName(MainPath()));
+    EXPECT_TRUE(manager_.MainDocument().HasWriteLock());
+    EXPECT_EQ(ReferenceLines(), (TLines{b, c + "|False"}));
+    EXPECT_EQ(ActiveNames(), (TLines{"b.cal"}));
+    // The restored content is only in memory: it counts as unsaved, and main.cal is as it was.
+    EXPECT_TRUE(manager_.MainDocument().Modified());
+    EXPECT_EQ(ReadBytes(MainPath()), onDisk);
 }
 
 TEST_F(DocumentManagerTest, UnreadableReferenceListIsReportedAndTheViewStillBuilt) {
@@ -561,6 +589,38 @@
     EXPECT_EQ(manager_.GetRangeItems(Ymd(2024, 1, 1)).Count(), 1);
 }
 
+TEST_F(MergedViewTest, RestoredContentReplacesTheMainDocumentsPart) {
+    const TDate day = Ymd(2024, 1, 1);
+    // Asked before restoring, so that an answer cached from the old items would show afterwards.
+    ASSERT_EQ(manager_.GetDayNamesText(day), "元日, 記念日");
+    ASSERT_TRUE(RestoreMain(RecoveryBytes([](TCalendarDocument& copy) {
+        copy.SetMemoText(Ymd(2024, 1, 1), "restored memo");
+        copy.AddRangeItem(RangeValues("帰省", Ymd(2024, 1, 5), Ymd(2024, 1, 6)));
+        AddMonthlyItem(copy, "点検", "1");
+        AddTodo(copy, "提出 2024/1/1");
+    })));
+    EXPECT_EQ(manager_.GetDayNamesText(day), "元日");
+    TSeriesLabelList plans;
+    manager_.GetPlanItems(plans, day);
+    EXPECT_EQ(Labels(plans), "[点検][会議]");
+    EXPECT_EQ(manager_.GetTodoLines(day), (TLines{"提出 2024/1/1", "ref todo 2024/01/01"}));
+    ASSERT_EQ(manager_.GetMemoItems(day).size(), 2u);
+    EXPECT_EQ(manager_.GetMemoItems(day)[0]->GetText(), "restored memo");
+    // The old memo of 2024/01/15 and the old range up to 2024/01/02 are gone.
+    EXPECT_TRUE(manager_.GetMemoItems(Ymd(2024, 1, 15)).empty());
+    EXPECT_EQ(manager_.GetRangeItems(Ymd(2024, 1, 2)).Count(), 0);
+    EXPECT_EQ(manager_.GetRangeItemTitles(Ymd(2024, 1, 6)), (TLines{"帰省"}));
+}
+
+TEST_F(MergedViewTest, BrokenRecoveryBytesChangeNothing) {
+    const std::string before = manager_.GetDayText(Ymd(2024, 1, 1));
+    EXPECT_FALSE(RestoreMain(FileBytes({"NOT A DATAFILE"})));
+    EXPECT_FALSE(manager_.MainDocument().LoadError().empty());
+    EXPECT_FALSE(manager_.MainDocument().Modified());
+    EXPECT_TRUE(manager_.IsMainFileName(MainPath()));
+    EXPECT_EQ(manager_.GetDayText(Ymd(2024, 1, 1)), before);
+}
+
 TEST_F(MergedViewTest, DocumentsDateSpanCoversDisabledReferencesOnRequest) {
     // With false, the expected bounds are the main document's memo dates. Neither b.cal's
     // 2024/03/01 memo nor the range from 2023/12/31 widens them; with true, disabled c.cal counts
@@ -788,6 +848,20 @@
     EXPECT_EQ(manager_.GetRangeItems(Ymd(2024, 2, 4)).Count(), 1);
 }
 
+TEST_F(MergedViewTest, RestoredRangeItemsCanBeEdited) {
+    ASSERT_TRUE(RestoreMain(RecoveryBytes([](TCalendarDocument& copy) {
+        copy.AddRangeItem(RangeValues("帰省", Ymd(2024, 2, 1), Ymd(2024, 2, 3)));
+    })));
+    // The item belongs to main.cal, not to the file that the copy was saved in.
+    const TRangeItem& item = manager_.MainDocument().RangeItems().GetItem(0);
+    EXPECT_EQ(item.OwnerFileName, MainPath());
+    ASSERT_TRUE(manager_.UpdateRangeItem(item, RangeValues("帰省", Ymd(2024, 2, 3), Ymd(2024, 2, 5))));
+    EXPECT_EQ(manager_.GetRangeItems(Ymd(2024, 2, 1)).Count(), 0);
+    EXPECT_EQ(manager_.GetRangeItems(Ymd(2024, 2, 5)).Count(), 1);
+    ASSERT_TRUE(manager_.DeleteRangeItem(item));
+    EXPECT_EQ(manager_.GetRangeItems(Ymd(2024, 2, 5)).Count(), 0);
+}
+
 TEST_F(MergedViewTest, ReferencedRangeItemsCannotBeEdited) {
     // Items owned by a reference are refused by both calls with false and left unchanged in the
     // view.
@@ -814,5 +888,13 @@
     EXPECT_EQ(manager_.GetMergedFreeMemo(), (TLines{"main 1", "", "main 3"}));
 }
 
+TEST_F(MergedViewTest, RestoredFreeMemoStandsBeforeTheReferences) {
+    TLines expected = manager_.GetReferenceFreeMemo();
+    ASSERT_EQ(expected.size(), 2u);  // the heading and the one line of b.cal
+    expected.insert(expected.begin(), "restored free");
+    ASSERT_TRUE(RestoreMain(RecoveryBytes([](TCalendarDocument& copy) { copy.FreeMemo() = {"restored free"}; })));
+    EXPECT_EQ(manager_.GetMergedFreeMemo(), expected);
+}
+
 }  // namespace
 }  // namespace morivo
